The text-key forms of ADD, GET, PUT and SORT accept only field names. A program that builds its key text at run time cannot use them for a field declared without a name, and a text such as "2,-3" fails with error 75, although the field-number forms take the same key. Let a key text consisting of signed field numbers, separated by commas or white space, work like the equivalent number list, with at most 16 numbers read. Field names must keep priority, so a field actually named "2" is still found by name. Texts mixing names and numbers, or containing 0, keep failing with 75.

The text-key exports all go through `with_text_key`. It opens an `ErrorScope`, pops the key text into a local buffer of `kKeyTextSize` bytes, wraps it in a `KeySource` of kind `Text` and reports whatever error the statement returns. The text is handed over as a list of names, and nothing here gives it a second meaning. When a name in it does not belong to the record, the statement answers 75 and that is what the program sees.

That is a real gap for programs that assemble their keys at run time. The builder in the library's type descriptors allows a field to be added with no name at all, and such a field has nothing a key text could refer to. The field-number form can reach it, but that form needs an array ended by 0, which is awkward when the key arrives as text, for example from a list display's sort setting. The notation users would naturally write, "2,-3", is already how the number list thinks: positive ascending, negative descending.

Take the text "2,-3" on a record with three fields, none of them named "2". Under the present lines the statement receives a `Text` key, finds no field called "2", and 75 goes into the error state. With the new lines the first attempt gives the same 75, then `read_field_numbers` turns the text into 2, -3, 0 and the statement runs again with `numbers_key`. A SORT then orders by field 2 ascending and field 3 descending, exactly as the number form does with that list.

I try names first and numbers second, not the other way round. A descriptor built at run time can give a field any name, and "2" is a possible one. If I recognised numbers first, a text that works today could suddenly select a different field. By reading numbers only after the name reading has failed with 75, every text that succeeds today keeps its meaning, and the extra work falls only on the failing path.

The condition for the second reading is the value 75 and nothing else. Error 30 means the key was understood but no entry matched or there was no current entry, and error 8 means memory ran out; neither says anything about how the text should be read. I compare the numeric value through a cast because I do not want to assume the name of the enumerator, and the numbers are what the public interface documents. The constant `kNoSuchKeyField` gives the 75 a meaning at the place where it is tested.

Running the statement twice is acceptable only if the first run changed no entry. The key is read against the record before the statement does its work, so a 75 should come back before any entry is added, moved or rewritten. The declarations point that way, since reading the key is the step that yields 75, but it is still worth checking the statement bodies for it. The first run may create the queue's internal object, which the second run would need anyway.

The parser has to be strict about 0. The number list is ended by 0, so passing a 0 through from the text would cut the key short without any error. The text "1,0,2" would then sort by field 1 alone and look successful. `read_field_numbers` therefore refuses the whole text when it meets a 0, and the 75 from the name reading stands. A number too large for 32 bits is refused the same way, through the status that `std::from_chars` returns.

Signs need a little care as well. `std::from_chars` accepts a minus sign but not a plus sign, while the key notation allows both. I take the sign off first and then insist on a digit, which also stops "--2" from being read as a double negative. Since the digits alone are parsed as a positive 32-bit value, negating it cannot overflow. After the digits, the next character must be a separator or the end, so "2nd" is not mistaken for field 2.

A range check on field numbers does not belong here. A text such as "9" on a three-field record becomes the list 9, 0, and the statement refuses it with 75 just as it does for the number form. The program therefore sees the same code as before for that text. Mixed texts like "Name,2" also stay at 75: resolving them would mean looking up names in this layer, and that job belongs to the code that reads the key.

The length limit matches what the key reads anyway. The array holds `data::kMaxKeyFields` numbers plus the ending 0, and the loop stops once that many numbers are stored, so later items are ignored and the final 0 always has room. Sixteen numbers with a sign, ten digits and a separator each come to 192 characters, which fits the popped text comfortably. A text of only separators yields no numbers, and I return false for it so that whatever the name reading answered is kept.

I considered a separate export for numeric texts, but compiled programs would have to be changed to call it, and the public header would need another entry. Extending the shared helper gives ADD, GET, PUT and SORT the same behaviour at once, while the `ErrorScope` still covers the single pop and one final report. The comments at the export sites that describe where the key comes from should say that the text may hold names or numbers.

A test should sort one queue with the text "2,-3" and another with the list 2, -3, 0, then compare the entry orders. It should pin 75 for "1,0,2", "Name,2", "2nd" and a number beyond the field count, and check that the entries stay untouched in those cases. A record with a field actually named "2" at another position should confirm that the name wins. One GET with a numeric text that matches no entry should give 30, which shows that the second reading reports its own result.

@@ -1,4 +1,12 @@
-// The QUEUE statements' exports: error state in and out, key texts from the string stack.
+// The QUEUE statements' exports: error state in and out, key texts (field names or field numbers)
+// from the string stack.
+#include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstdint>
+#include <string_view>
+#include <system_error>
+
 #include <kestrel/queues.h>
 
 #include "data/queues/statements.h"
@@ -14,6 +22,42 @@
 // Key texts are popped as terminated strings into a buffer of this size.
 constexpr std::uint32_t kKeyTextSize = 256;
 
+// The error a statement returns for a key field that the record does not have.
+constexpr std::int32_t kNoSuchKeyField = 75;
+
+// A field-number list read from a key text: the numbers a key can use and the 0 that ends them.
+using FieldNumbers = std::array<std::int32_t, data::kMaxKeyFields + 1>;
+
+// Key texts separate their fields by commas or white space.
+constexpr bool is_key_separator(char c) noexcept {
+  return c == ',' || c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// Reads a key text of signed field numbers ("2,-3") into `fields`, ended by 0; reading stops
+// after kMaxKeyFields numbers. False when there is no number, or when something else is met: a
+// name, a number beyond 32 bits, or a 0, which would end the list early.
+bool read_field_numbers(std::string_view text, FieldNumbers& fields) noexcept {
+  const char* next = text.data();
+  const char* const end = next + text.size();
+  std::uint32_t count = 0;
+  while (count < data::kMaxKeyFields) {
+    next = std::find_if_not(next, end, is_key_separator);
+    if (next == end) break;
+    const bool descending = *next == '-';
+    if (descending || *next == '+') ++next;
+    // A digit must follow: from_chars would accept a second minus sign.
+    if (next == end || *next < '0' || *next > '9') return false;
+    std::int32_t number = 0;
+    const auto [stop, status] = std::from_chars(next, end, number);
+    if (status != std::errc{} || number == 0) return false;
+    if (stop != end && !is_key_separator(*stop)) return false;
+    fields[count++] = descending ? -number : number;
+    next = stop;
+  }
+  fields[count] = 0;
+  return count != 0;
+}
+
 // The field-number list is passed on as it is, with no text and no procedure.
 KeySource numbers_key(const int32_t* fields) noexcept {
   return KeySource{KeySource::Kind::Numbers, fields, {}, nullptr};
@@ -24,7 +68,8 @@
   return KeySource{KeySource::Kind::Procedure, nullptr, {}, order};
 }
 
-// Pops the key text and runs the statement with it.
+// Pops the key text and runs the statement with it: as field names first, then, when the record
+// has no such names, as field numbers. Names go first so that a field named "2" stays reachable.
 template <typename Statement>
 void with_text_key(KesQueueDescriptor* queue, Statement statement) noexcept {
   // The scope is opened before the key text is popped, so the pop happens under it even when the
@@ -33,7 +78,14 @@
   char text[kKeyTextSize];
   kes::runtime::pop_to_cstring(text, kKeyTextSize);
   // The KeySource points at the local text buffer, which lives only for this call.
-  errors.report(statement(queue, KeySource{KeySource::Kind::Text, nullptr, text, nullptr}));
+  data::ErrorCode error =
+      statement(queue, KeySource{KeySource::Kind::Text, nullptr, text, nullptr});
+  if (static_cast<std::int32_t>(error) == kNoSuchKeyField) {
+    FieldNumbers fields;
+    // A text that is no number list keeps the error of its names.
+    if (read_field_numbers(text, fields)) error = statement(queue, numbers_key(fields.data()));
+  }
+  errors.report(error);
 }
 
 }  // namespace
@@ -57,7 +109,8 @@
 }
 
 extern "C" void Kes$ADDqueueskey(KesQueueDescriptor* queue) noexcept {
-  // The text-key forms take no key argument; the key comes from the string stack.
+  // The text-key forms take no key argument; the key comes from the string stack. For ADD, GET,
+  // PUT and SORT alike it lists field names or signed field numbers, not a mixture of both.
   with_text_key(queue, data::add_record_by_key);
 }
 
@@ -79,6 +132,7 @@
 }
 
 extern "C" void Kes$GETqueueskey(KesQueueDescriptor* queue) noexcept {
+  // Error 30 (no entry matches) is final: only an unknown field makes the text read as numbers.
   with_text_key(queue, data::get_record_by_key);
 }
 
@@ -116,7 +170,8 @@
   errors.report(data::delete_record(queue));
 }
 
-// SORT has the same three key forms: field numbers, a text from the string stack, or a procedure.
+// SORT has the same three key forms: field numbers, a text from the string stack (field names or
+// field numbers), or a procedure.
 extern "C" void Kes$SORTqueuekey(KesQueueDescriptor* queue, const int32_t* fields) noexcept {
   ErrorScope errors;
   errors.report(data::sort_by_key(queue, numbers_key(fields)));
